When an earlier step of the server check fails, what is said about it is vague or wrong. After a refused password, skipped steps read just "Not signed in". After a failed home timeline, the paging steps claim it has fewer than 5 posts. If posting is not confirmed, deleting says there is no post, though one may be left on the server.

Such steps should give the real cause, and deleting should show the text of the post to look for. A failed home timeline should say how serious that is, and an unreachable server should come with the configured RESTHost value. Which steps run must not change.

The check reports at least one result per step, and a skipped step carries a reason chosen by the chain of conditions in `_startStep`. Three of those reasons describe the state an earlier step left behind, not what happened in it. Two of the meanings handed on in `gotStatuses` are also too thin to act on. The weakness is therefore in the wording and in the distinctions behind it, while the order of the steps is fine.

Sign-in is the simplest case. The chain tests `_needsSignIn() && !m_isSignedIn` and says "Not signed in" both when no password was given and when the server refused one. For someone who passed a wrong password, the mentions step reads "Not signed in", as if the password had been ignored. `_hasCredentials()` already separates the two situations, so with a password the reason becomes "Signing in did not work". Without one the old text still fits and stays.

The paging reason can be plainly false. `gotStatuses` fills `m_known` only when the home timeline is not an error. After an HTTP 500 there, `m_known` is empty, its size 0 is below `postsNeeded`, and the user reads "The home timeline has fewer than 5 posts". That sends them off to follow more people when the server is at fault. With the new lines the same run says that the home timeline did not work and that this step needs posts from it. A timeline that loads with two posts still gets the old sentence, because there it is true.

To tell these two apart I need to know whether the home timeline passed, and `m_isUsable` holds exactly that: it is set to `m_isSignedIn && judged.isPassed()`. By the time the posts condition is reached, a missing sign-in has already matched the condition before it, so a false `m_isUsable` can only mean that the timeline itself did not pass. A new member would say the same thing twice and would need a change to the class declaration. I note this second use in the comment where the flag is set.

I keep the condition on `m_known.size()` as it is and let `m_isUsable` choose only the text. Skipping whenever `m_isUsable` is false would be tempting, but if a timeline were judged as failed and still delivered five posts, the paging steps that run today would stop running. The wording should not decide what gets asked.

Deleting matters most, because something may stay behind on the user's account. `gotStatus` sets `m_postID` only when the posting outcome is `Works`. A lost answer, or an answer holding a different post, leaves it null, and the next step says "There is no post to delete". In both cases the test post may well exist. Deleting whatever ID came back would be wrong, since the rule is that only our own post is ever deleted. What I can do is tell the user that posting was not confirmed and hand over `m_postText`, so that they can find the post and remove it by hand. That text has certainly been set by then: posting and deleting are both writing steps and both need sign-in, so when deleting gets as far as this condition, posting has been sent.

In `gotStatuses` the default meaning "This list stays empty." also applies to the home timeline. For mentions or own posts that is the whole consequence, but a failed home timeline also makes `m_isUsable` false and so costs the server its good verdict. The meaning for that step now adds that Pelinor is of no use with this server without it. The parameter of `ServerCheckRules::timeline` is called `meaningOfError`, so the sentence probably appears only when the answer is an error.

When no server is reached, the meaning tells the user to look at RESTHost without giving its value. The hosts table is merged from defaults, user settings and an optional services file, so the user may not know which value won. With `localhost:8443/api` configured, the text now contains that value, which makes a typing mistake obvious. I take it from `RESTHost()` and not from `server()`, because the latter lowercases the value and drops a trailing "api", and the user needs what was actually configured. An empty value gets its own sentence, as an empty gap in the text would only confuse. Whether an unset host counts as unreachable is up to `isUnreachable` and still has to be checked, but the sentence is right if it does.

The texts go into small functions in the anonymous namespace that take plain values, because `Step` is private to the class and a free function cannot name it. This also keeps the chain in `_startStep` readable as a list of conditions. The alternative, nested conditional expressions inside the chain, would bury the order in which the reasons win.

Tests should run the check against a local server that refuses the password, one that fails only the home timeline, one that returns a short timeline, and one that answers posting with another status. They should pin the reason in each case, including that the short timeline keeps its present sentence. They should also pin that the sequence of reported steps is the same as before. The unconfirmed post needs one more assertion, that no delete request goes out and that the reason contains the text that was sent.

@@ -4,7 +4,8 @@
  * which either reports the step as not tried or sends a request whose answer comes back to a got
  * method; each got method judges it with ServerCheckRules, reports it and calls _next. Steps leave
  * state for later ones: sign-in sets m_isSignedIn, the home timeline m_known and m_isUsable, the
- * public timeline the posts for the search word, and posting m_postID for deleting.
+ * public timeline the posts for the search word, and posting m_postID for deleting. A step that is
+ * skipped for want of these gives as its reason what went wrong in the earlier step.
  */
 #include "cli/ServerCheck.h"
 
@@ -51,6 +52,38 @@
     return IDs;
 }
 
+// Why a step that needs sign-in is skipped. `wasTried` tells whether there was a password to sign in
+// with.
+QString reasonWithoutSignIn(bool wasTried)
+{
+    return wasTried ? u"Signing in did not work"_s : u"Not signed in"_s;
+}
+
+// Why a paging step is skipped. A timeline that failed leaves no posts either, but that is the
+// server's fault and not a matter of how many people the account follows.
+QString reasonWithoutPosts(bool didTimelineWork)
+{
+    if (!didTimelineWork)
+        return u"The home timeline did not work, and this needs posts from it"_s;
+    return u"The home timeline has fewer than %1 posts"_s.arg(ServerCheckRules::postsNeeded);
+}
+
+// Why nothing is deleted after posting was tried. The post may be there although the answer was lost
+// or held another one, so the user gets the text to look for.
+QString reasonWithoutPostID(const QString& postText)
+{
+    return u"Posting was not confirmed, so nothing is deleted. If the post is there, delete it by hand: %1"_s
+        .arg(postText);
+}
+
+// What it means that no server was reached; `host` is RESTHost as it is set.
+QString meaningOfUnreachable(const QString& host)
+{
+    if (host.isEmpty())
+        return u"RESTHost has no value: nothing else was tried."_s;
+    return u"Look at RESTHost, which is %1, and at the network: nothing else was tried."_s.arg(host);
+}
+
 } // namespace
 
 ServerCheck::ServerCheck(TwitterAccountPtr account, Writing writing)
@@ -136,11 +169,12 @@
     else if (writes && m_writing == Writing::No)
         reason = u"Only with --write"_s;
     else if (_needsSignIn() && !m_isSignedIn)
-        reason = u"Not signed in"_s;
+        reason = reasonWithoutSignIn(_hasCredentials());
     else if (_needsPosts() && m_known.size() < ServerCheckRules::postsNeeded)
-        reason = u"The home timeline has fewer than %1 posts"_s.arg(ServerCheckRules::postsNeeded);
+        // Signed in, as the condition before did not match: m_isUsable is about the timeline alone.
+        reason = reasonWithoutPosts(m_isUsable);
     else if (m_step == Step::Deleting && m_postID.isNull())
-        reason = u"There is no post to delete"_s;
+        reason = reasonWithoutPostID(m_postText);
     if (!reason.isNull()) {
         _report(ServerCheckRules::notTried(name, reason));
         _next();
@@ -279,10 +313,13 @@
     // reported and the steps go on.
     const bool isDead = m_step == Step::PublicTimeline && result.isError()
         && ServerCheckRules::isUnreachable(result.error());
-    QString meaning = u"This list stays empty."_s;
+    // Any other list may be missing, but the verdict hangs on the home timeline.
+    QString meaning = m_step == Step::HomeTimeline
+        ? u"This list stays empty, and without it Pelinor is of no use with this server."_s
+        : u"This list stays empty."_s;
     if (m_step == Step::PublicTimeline) {
         _report(ServerCheckRules::tls(result));
-        meaning = isDead ? u"Look at RESTHost and at the network: nothing else was tried."_s
+        meaning = isDead ? meaningOfUnreachable(m_account->context().hosts.RESTHost())
                          : u"Pelinor does not need it to show an account."_s;
         // Kept for _startSearch, which picks its word from them.
         if (!result.isError())
@@ -299,7 +336,8 @@
     }
     if (m_step == Step::HomeTimeline) {
         // The home timeline alone decides the verdict; its IDs, in the order received, become
-        // m_known for the paging steps.
+        // m_known for the paging steps. When those lack posts, m_isUsable also tells them whether
+        // the timeline failed or is only short.
         m_isUsable = m_isSignedIn && judged.isPassed();
         if (!result.isError())
             m_known = IDsOf(result).value();
@@ -362,7 +400,8 @@
     if (m_step == Step::Posting) {
         const ServerCheckResult judged = ServerCheckRules::posting(m_postText, result);
         _report(judged);
-        // Nothing but the post of our own is ever deleted.
+        // Nothing but the post of our own is ever deleted. Without an answer that proves it ours,
+        // m_postID stays null, and Deleting gives the user m_postText instead.
         if (judged.outcome == ServerCheckResult::Outcome::Works)
             m_postID = result.value()->statusID();
     } else {
